When SDL fails partway through drawing a screen, for example because the window's surface cannot be fetched or locked or a texture cannot be filled, the window still reports the screen as drawn. A screen that does not change afterwards is not sent again, so the window can keep an old or unfilled picture until something else forces a redraw. A screen whose drawing failed should stay due and be drawn in full by the next call, and the call that failed should return false. Successful drawing should behave as it does today.

The header promises that `present` returns true when the window was drawn, and that a screen unchanged since the last one is not sent again. Together these rules mean that a picture gets one chance to reach the window, so a failure on the way has to be remembered. Today it is not: both `present` and `presentText` finish with an unconditional `return true` after calling `drawOnSurface` or `draw`, whatever happened inside.

The failures themselves are easy to find. `drawOnSurface` returns early when `SDL_GetWindowSurface` gives null, and it ignores the results of `SDL_FillRect`, `SDL_ConvertPixels` and the two window update calls. `draw` ignores the results of `SDL_UpdateTexture`, `SDL_SetRenderTarget` and `SDL_RenderCopy`. None of these places sets `stale_`, the flag that the header describes as the window needing drawing even if the screen did not change.

Two of the renderer cases are worse than a missing picture. If `SDL_LockTexture` fails, `scaledCurrent` stays false, but `shown` still becomes `layer.scaled`, so a texture that was not filled with this screen is copied and presented. If `SDL_SetRenderTarget` fails, the next `SDL_RenderCopy` goes to whatever target is current, and the scaled texture is again shown without the new contents.

The private drawing functions return void and the header is not part of this work, so I do not turn them into bool functions. `stale_` already carries the right meaning, so each drawing function can set it on entry and clear it only after its last step has succeeded. Every early return then leaves the picture due without extra code at that return, including the existing one for a missing `layer.screen`. The public functions can return `!stale_`, which is true exactly when the draw reached its end.

Setting `stale_` alone is not enough on the surface path. On a retry the screen content has not changed, so `changed` is probably false, and `picture_` is only scaled again when `changed` or `moved` holds. If the first attempt stopped at `SDL_GetWindowSurface`, `picture_` still holds the previous screen, and the retry would copy that old picture and call it done. I therefore note whether the surface held this layer, then reset `surfaceLayer_` to nullptr until the update succeeds. After a failure `moved` is true, so the retry scales the layer again and fills the whole surface. I prefer this to scaling whenever `whole` is set, because a plain expose would then pay for scaling that it does not need.

Take screen A on the window and then screen B, with `SDL_GetWindowSurface` returning null once. Under the present lines the call for B returns true, the window keeps A, and a second call with the same B is not sent, so A stays. Under the new lines the first call for B returns false with `stale_` set and `surfaceLayer_` null. The second call gets a surface, finds `held` false and therefore `moved` true, scales B into `picture_`, updates the whole window and returns true.

For the renderer path, take a 320 x 200 layer with `factor_x` and `factor_y` both 3, so the scaled texture is 960 x 600. If its lock fails while `cpuScaling_` is on, the present lines still copy that texture to the window and report success. With the new lines `draw` returns before clearing or presenting anything, so what was last presented is not replaced. `scaledCurrent` is still false, so the next call tries the lock again.

Cleanup order matters in two places. The render target has to go back to the window even when filling the scaled texture failed, so I reset it first and test the result afterwards. Likewise the surface is unlocked before I act on a failed fill or conversion. For the last renderer step I check the clear and the copy and skip `SDL_RenderPresent` if either fails, so a half-made back buffer is not shown. `SDL_RenderPresent` itself returns nothing, so reaching it is the best evidence of success available there.

Callers notice one difference: `present` and `presentText` return false when drawing failed. The host passes these results on with a plain `return`, and false fits the meaning in the header. If a failure is permanent, each further call tries again instead of giving up. That costs at most one attempt per call, and the caller probably already paces its calls for screens that were not drawn; that pacing is worth checking.

A test should pin down the retry with content that does not change. Where SDL calls can be made to fail, one failed surface fetch should give false, and the same screen passed again should give true with the new pixels in the surface, not the previous ones. The same check is useful for a failed texture lock. With no failure, a first call should still return true and an identical second call false, since `stale_` is cleared at the end of both drawing functions.

@@ -235,7 +235,7 @@
     }
     if (surfaceMode_) drawOnSurface(graphics_, changed, whole);
     else draw(graphics_);
-    return true;
+    return !stale_;  // still set when SDL could not draw it
 }
 
 bool SdlWindow::presentText(const uint8_t* textMemory, const TextCursor& cursor, BlinkPhase blink) {
@@ -267,7 +267,7 @@
     }
     if (surfaceMode_) drawOnSurface(text_, changed, whole);
     else draw(text_);
-    return true;
+    return !stale_;  // still set when SDL could not draw it
 }
 
 // The texture of the whole multiple: streaming when filled here, a render
@@ -285,8 +285,11 @@
 }
 
 void SdlWindow::draw(Layer& layer) {
+    // The window needs the picture until SDL has taken it: a step that fails
+    // returns with this set, and the next call draws the screen again.
+    stale_ = true;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
     ViewGeometry g = viewGeometry(w, h, layer.width, layer.height, scale_);
     SDL_Rect picture{g.picture.x, g.picture.y, g.picture.w, g.picture.h};
     SDL_ScaleMode last = g.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
@@ -296,12 +299,11 @@
         if (!layer.scaledCurrent) {
             void* pixels = nullptr;
             int pitch = 0;
-            if (SDL_LockTexture(layer.scaled, nullptr, &pixels, &pitch) == 0) {
-                repeatPixels(layer.argb.data(), layer.width, layer.height, g.factor_x, g.factor_y,
-                             static_cast<uint8_t*>(pixels), pitch);
-                SDL_UnlockTexture(layer.scaled);
-                layer.scaledCurrent = true;
-            }
+            if (SDL_LockTexture(layer.scaled, nullptr, &pixels, &pitch) != 0) return;
+            repeatPixels(layer.argb.data(), layer.width, layer.height, g.factor_x, g.factor_y,
+                         static_cast<uint8_t*>(pixels), pitch);
+            SDL_UnlockTexture(layer.scaled);
+            layer.scaledCurrent = true;
         }
         shown = layer.scaled;
     } else {
@@ -313,29 +315,38 @@
         }
         // The screen texture is refreshed with the picture; the scaled one is
         // drawn again each time, as a renderer may lose a target's contents.
-        SDL_UpdateTexture(layer.screen, nullptr, layer.argb.data(), layer.width * 4);
+        if (SDL_UpdateTexture(layer.screen, nullptr, layer.argb.data(), layer.width * 4) != 0) return;
         shown = layer.screen;
         if (multiple && targets_ && ensureScaled(layer, g, true)) {
             SDL_SetTextureScaleMode(layer.screen, SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer_, layer.scaled);
-            SDL_RenderCopy(renderer_, layer.screen, nullptr, nullptr);
+            bool filled = SDL_SetRenderTarget(renderer_, layer.scaled) == 0 &&
+                          SDL_RenderCopy(renderer_, layer.screen, nullptr, nullptr) == 0;
+            // Back to the window first, whether or not the texture was filled.
             SDL_SetRenderTarget(renderer_, nullptr);
+            if (!filled) return;
             shown = layer.scaled;
         }
     }
     SDL_SetTextureScaleMode(shown, last);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &picture);
+    if (SDL_RenderClear(renderer_) != 0) return;
+    if (SDL_RenderCopy(renderer_, shown, nullptr, &picture) != 0) return;
     SDL_RenderPresent(renderer_);
+    stale_ = false;
 }
 
 void SdlWindow::drawOnSurface(Layer& layer, bool changed, bool whole) {
+    // As in draw(), the picture is due until the window has taken it. The
+    // surface counts as holding no layer meanwhile, so that after a failure
+    // the next call scales the screen again and fills the whole surface.
+    stale_ = true;
+    bool held = surfaceLayer_ == &layer;
+    surfaceLayer_ = nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again by SDL after a resize
     if (!surface) return;
     ViewGeometry g = viewGeometry(surface->w, surface->h, layer.width, layer.height, scale_);
     const ViewRect& p = g.picture;
-    bool moved = !(p == surfacePicture_) || surfaceLayer_ != &layer;
+    bool moved = !(p == surfacePicture_) || !held;
     if (!scaler_ || scalerFrom_w_ != layer.width || scalerFrom_h_ != layer.height || scalerTo_w_ != p.w ||
         scalerTo_h_ != p.h) {
         scaler_ = std::make_unique<SharpScaler>(layer.width, layer.height, p.w, p.h);
@@ -350,17 +361,19 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     // The whole surface after a resize or expose, only the picture otherwise.
     whole = whole || moved;
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    bool written = !whole || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
     auto* target = static_cast<uint8_t*>(surface->pixels) + size_t(p.y) * surface->pitch +
                    size_t(p.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(p.w, p.h, SDL_PIXELFORMAT_RGB24, picture_.data(), p.w * 3, surface->format->format, target,
-                      surface->pitch);
+    written = written && SDL_ConvertPixels(p.w, p.h, SDL_PIXELFORMAT_RGB24, picture_.data(), p.w * 3,
+                                           surface->format->format, target, surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!written) return;
     SDL_Rect rect{p.x, p.y, p.w, p.h};
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    int result = whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    if (result != 0) return;
     surfacePicture_ = p;
     surfaceLayer_ = &layer;
+    stale_ = false;
 }
 
 std::string SdlWindow::description() const {
